The client's position in its connection is kept in two bytes, Phase and State. The worker code tests and sets them as bare numbers, sometimes as a pair and sometimes alone, so a reader has to look up what 1/2 or 2/4 means. The size of an announced voice or short block is likewise worked out twice, with its posting rule written apart from both. Rewrite this part so that each position has a readable name and each block kind is described once. Byte values, timeout causes, posted records and results must stay exactly as they are.

The connection moves through a fixed sequence: prefix, connect line, login pending, an optional KP answer, operating, closed. The code holds that position in Phase and State, and all of the code that drives the sequence speaks in digits. Close writes 2 and 4, vSetTimeoutCause compares pairs such as Phase 1 with State 3, HandleRead tests Phase against 2 and later State against 2, and LineComplete switches on State alone after dealing with Phase 0.

The awkward part is that the two bytes only mean something together. The digit 2 is the closed phase in one test of HandleRead, and a few lines further down it is the login-pending state. State also starts at 1 while Phase is still 0, so State 1 covers both the prefix and the connect line, and only Phase tells them apart. Anyone who adds a step to the login has to rebuild that table in their head before touching a line.

The announced blocks have the same weakness in a smaller form. LineComplete picks kVoiceBlock or kShortBlock from BlockKind_ once when the announcement arrives and again when the payload is complete. It subtracts a literal 3 in both places. The rule for posting the block then stands in two separate if statements that each test BlockKind_ again. A new block kind, or a changed size, means finding all of these places and keeping them in agreement.

I want one named stage per position, and one function each for reading it and writing it. The enumerator value carries the bytes themselves, Phase in the high four bits and State in the low four, so login pending is 0x12 and closed is 0x24. That way the enum is the table, and no second mapping can drift away from it.

The obvious alternative is to replace Phase and State with a single field. I don't do that, because both are public members of the context base, and the network code or the tests probably read them. They keep their types and values, and the stage is only this file's view of them. Plain constants for each byte would be the smallest change, but they would leave the pairs to be assembled by hand in every condition, which is the real difficulty.

Reading the stage needs some care at both ends. Today vSetTimeoutCause treats Phase 0 as a handshake timeout whatever State holds, and HandleRead treats Phase 2 as closed whatever State holds. StageOf therefore answers from Phase alone in those two cases, and it combines the bytes only in between. Without that, an unusual State next to Phase 0 would fall through to the general client timeout.

In the middle phase a State outside the named ones yields a value that matches no enumerator. The enum has a fixed underlying type, so such a value is well defined. LineComplete keeps its default branch, which leads to the operating code just as it does now, and vSetTimeoutCause keeps fsdc_ClientTimeout as its starting value. Both therefore behave as before for such a value.

Writing the stage sets both bytes each time, where some places now set only State. This makes no difference to the values. The login-pending, KP and operating steps all happen while Phase is already 1, because the prefix has been accepted by then, and their stages also carry Phase 1. The order matters as well: the stage must be set before the ready record is posted, and I keep it there. Close keeps its guard too, so a second close does not write the bytes again.

A timeout shows the equivalence. With Phase 1 and State 2, the present chain fails the first two tests, matches the third and stores fsdc_ManagerTimeout. With the new code StageOf gives 0x12, which is clst_LoginPending, and the same cause is chosen. With Phase 2 and State 4, both versions match no special case and leave fsdc_ClientTimeout, so it still matters that callers set the cause before closing.

For the blocks I use a small constant record per kind: the size as posted, the queue command, the ClientFlags bits that must be set and those that must be clear. The posted buffer begins with three zero bytes that the client does not send, and WireSize subtracts them in one place. BlockKind_ stays as it is and only selects the record.

The two posting rules are not the same, and I must not smooth the difference away. A voice block is barred by the closing flag and by the inactive flag. A short block needs the floor flag and is barred only by the inactive flag, so closing does not stop it. It would be easy to give both the same mask while tidying, and that would change which records reach the network.

Take a complete short block with ClientFlags at 0x1000. Today the second if finds the floor bit set and 0x400000 clear, and it posts fsnq_ClientShortBlock. In the new form Required is 0x1000 and Barred is 0x400000, so Admits returns true and the same command goes out with the same buffer. If 0x400000 is also set, both versions drop the block, clear BlockKind_ and go on to the next line.

LineComplete itself becomes one switch over the stage, with the prefix as its first case instead of an if in front of the switch. The connect line, its three outcomes and the waits stay in their order. A closed context should not arrive there, since HandleRead closes it first, but if one did it would take the default branch as it does today. I considered moving the cases into separate member functions, but that would need new declarations in the class for little gain here.

Since behaviour is meant to stand still, the existing tests of framing and timeouts should pass untouched. The points worth pinning are the Phase and State bytes after each step, the timeout cause for each pair of bytes, and the block rules across the floor, inactive and closing flags. The case to check most carefully is a short block on a client that is already closing, because that is where the two kinds differ. I would also check that a payload one byte short of WireSize posts nothing until the last byte arrives.

@@ -29,6 +29,52 @@
 constexpr uint32_t kClosingFlag = ZELClientClosing;
 constexpr uint32_t kInactiveFlag = 0x400000;
 constexpr uint32_t kFloorFlag = 0x1000;
+
+// Where a client stands. The value holds both bytes of the context: Phase in the high four bits,
+// State in the low four.
+enum class TSNPSClientStage : uint8_t {
+    clst_Prefix = 0x01,
+    clst_Operating = 0x10,
+    clst_ConnectLine = 0x11,
+    clst_LoginPending = 0x12,
+    clst_KPAnswer = 0x13,
+    clst_Closed = 0x24,
+};
+
+TSNPSClientStage StageOf(const TZELSVCContext& Context) {
+    // Before the prefix and after the close the phase alone decides.
+    if (Context.Phase == 0) return TSNPSClientStage::clst_Prefix;
+    if (Context.Phase == 2) return TSNPSClientStage::clst_Closed;
+    return static_cast<TSNPSClientStage>((Context.Phase << 4) | Context.State);
+}
+
+void SetStage(TZELSVCContext& Context, TSNPSClientStage Stage) {
+    const uint8_t v = static_cast<uint8_t>(Stage);
+    Context.Phase = static_cast<uint8_t>(v >> 4);
+    Context.State = static_cast<uint8_t>(v & 0xF);
+}
+
+// A posted block starts with this many zero bytes, which the client does not send.
+constexpr uint32_t kBlockLead = 3;
+
+struct TSNPSBlockFormat {
+    uint32_t Size;      // as posted, the lead included
+    Q Command;          // the record that carries it
+    uint32_t Required;  // ClientFlags bits that must be set for it to be posted
+    uint32_t Barred;    // ClientFlags bits that must be clear
+
+    uint32_t WireSize() const { return Size - kBlockLead; }
+    bool Admits(uint32_t Flags) const { return (Flags & Required) == Required && (Flags & Barred) == 0; }
+};
+
+constexpr TSNPSBlockFormat kVoiceFormat{TZELSVCContextSNPS::kVoiceBlock, Q::fsnq_ClientVoiceBlock, 0,
+                                        kClosingFlag | kInactiveFlag};
+// Closing does not bar a short block.
+constexpr TSNPSBlockFormat kShortFormat{TZELSVCContextSNPS::kShortBlock, Q::fsnq_ClientShortBlock, kFloorFlag,
+                                        kInactiveFlag};
+
+// Kind: 1 voice block, 2 short block.
+const TSNPSBlockFormat& BlockFormatOf(uint8_t Kind) { return Kind == 1 ? kVoiceFormat : kShortFormat; }
 
 size_t WriterCap(const TZELService* Owner) {
     const size_t limit = Owner ? size_t(Owner->OutputBufferLimit > 0 ? Owner->OutputBufferLimit : 131072) : 131072;
@@ -82,10 +128,7 @@
 void TZELSVCContextSNPS::Close() {
     ClientFlags.fetch_or(kClosingFlag, std::memory_order_acq_rel);
     vAbortConnection();
-    if (Phase != 2) {
-        Phase = 2;
-        State = 4;
-    }
+    if (StageOf(*this) != TSNPSClientStage::clst_Closed) SetStage(*this, TSNPSClientStage::clst_Closed);
     vCloseSocket();
 }
 
@@ -100,13 +143,12 @@
 
 void TZELSVCContextSNPS::vSetTimeoutCause() {
     DC c = DC::fsdc_ClientTimeout;
-    if (Phase == 0)
+    const TSNPSClientStage stage = StageOf(*this);
+    if (stage == TSNPSClientStage::clst_Prefix || stage == TSNPSClientStage::clst_ConnectLine)
         c = DC::fsdc_HandshakeTimeout;
-    else if (Phase == 1 && State == 1)
-        c = DC::fsdc_HandshakeTimeout;
-    else if (Phase == 1 && State == 2)
+    else if (stage == TSNPSClientStage::clst_LoginPending)
         c = DC::fsdc_ManagerTimeout;
-    else if (Phase == 1 && State == 3)
+    else if (stage == TSNPSClientStage::clst_KPAnswer)
         c = DC::fsdc_KPAnswerTimeout;
     SetDisconnectCause(c);
 }
@@ -282,7 +324,7 @@
         Close();
         return R::wkr_CloseInternalError;
     }
-    if (Phase == 2) {
+    if (StageOf(*this) == TSNPSClientStage::clst_Closed) {
         Close();
         return R::wkr_CloseInternalError;
     }
@@ -304,7 +346,7 @@
         return R::wkr_CloseInternalError;
     }
     if (f & ZELSendLoginAnswer) {
-        if (State != 2) {
+        if (StageOf(*this) != TSNPSClientStage::clst_LoginPending) {
             Close();
             return R::wkr_CloseInternalError;
         }
@@ -382,16 +424,14 @@
 
 TZELSVCWrkResult TZELSVCContextSNPS::LineComplete(TZELSVCWaitRecord& Wait, bool& Continue) {
     const uint32_t now = Wait.Now;
-    if (Phase == 0) {
+    switch (StageOf(*this)) {
+    case TSNPSClientStage::clst_Prefix:
         if (std::memcmp(PrefixBuf_, "CT:", 3) != 0) return InvalidPrefix(now);
         Collector_.StartReadLineNoTimeout(RecvLine, kMaxLine);
-        Phase = 1;
-        State = 1;
+        SetStage(*this, TSNPSClientStage::clst_ConnectLine);
         Continue = true;
         return R::wkr_Keep;
-    }
-    switch (State) {
-    case 1: {
+    case TSNPSClientStage::clst_ConnectLine: {
         const AnsiView line = StrBldAView(RecvLine);
         ParseConnectString(line);
         const uint8_t result = HandshakeResult;
@@ -401,7 +441,7 @@
             return R::wkr_CloseInternalError;
         }
         if (result == 1) {
-            State = 2;
+            SetStage(*this, TSNPSClientStage::clst_LoginPending);
             StrBldAReset(RecvLine);
             // Bytes after the connect line stay buffered and are read once the client operates.
             Collector_.ArmLength = Owner ? Owner->ClientActivityTimeoutMs() : 8000;
@@ -412,26 +452,21 @@
         RefuseHandshake();
         return WaitStep(Wait);
     }
-    case 2:
+    case TSNPSClientStage::clst_LoginPending:
         return WaitStep(Wait);
-    case 3:
+    case TSNPSClientStage::clst_KPAnswer:
         LastActivity = now;
-        State = 0;
+        SetStage(*this, TSNPSClientStage::clst_Operating);
         PostClientRecord(Q::fsnq_ClientReady, {});
         return NextLine(Wait, Continue);
     default:
         break;
     }
     if (BlockKind_ != 0) {
-        const uint32_t size = BlockKind_ == 1 ? kVoiceBlock : kShortBlock;
+        const TSNPSBlockFormat& block = BlockFormatOf(BlockKind_);
         // A block cut short by the end of the stream never reaches here; only a whole one is posted.
-        if (Collector_.LastCount() == size - 3) {
-            const uint32_t flags = ClientFlags.load(std::memory_order_acquire);
-            if (BlockKind_ == 1 && !(flags & (kClosingFlag | kInactiveFlag)))
-                PostClientRecord(Q::fsnq_ClientVoiceBlock, BlockBuf_);
-            if (BlockKind_ == 2 && (flags & kFloorFlag) && !(flags & kInactiveFlag))
-                PostClientRecord(Q::fsnq_ClientShortBlock, BlockBuf_);
-        }
+        if (Collector_.LastCount() == block.WireSize() && block.Admits(ClientFlags.load(std::memory_order_acquire)))
+            PostClientRecord(block.Command, BlockBuf_);
         BlockKind_ = 0;
         return NextLine(Wait, Continue);
     }
@@ -440,10 +475,10 @@
     if (kind == TZELOperatingLineKind::oplk_Handled) return NextLine(Wait, Continue);
     if (kind == TZELOperatingLineKind::oplk_Voice || kind == TZELOperatingLineKind::oplk_Short) {
         BlockKind_ = kind == TZELOperatingLineKind::oplk_Voice ? 1 : 2;
-        const uint32_t size = BlockKind_ == 1 ? kVoiceBlock : kShortBlock;
-        BlockBuf_.assign(size, '\0');
+        const TSNPSBlockFormat& block = BlockFormatOf(BlockKind_);
+        BlockBuf_.assign(block.Size, '\0');
         // The payload rides on the time-out of the line that announced it.
-        Collector_.StartReadBytesNoTimeout(BlockBuf_.data() + 3, size - 3);
+        Collector_.StartReadBytesNoTimeout(BlockBuf_.data() + kBlockLead, block.WireSize());
         Continue = true;
         return R::wkr_Keep;
     }
@@ -495,10 +530,10 @@
 TZELSVCWrkResult TZELSVCContextSNPS::EnterOperation(TZELSVCWaitRecord& Wait) {
     const uint32_t now = Wait.Now;
     if (Caps & 0x1) {
-        State = 3;
+        SetStage(*this, TSNPSClientStage::clst_KPAnswer);
     } else {
         LastActivity = now;
-        State = 0;
+        SetStage(*this, TSNPSClientStage::clst_Operating);
         PostClientRecord(Q::fsnq_ClientReady, {});
     }
     bool cont = false;
